When HANDSET_ROOT holds a relative path, handset_root returns it as it stands, so the state folder moves whenever the process changes its working folder, and a program started in another folder looks elsewhere. Records and control files then end up in different places without a word. A relative value should be settled against the working folder when the library loads, or at the next use if it is set later. The absolute path should go back into the environment and be announced on stderr. Absolute, empty and unset values must behave as today, as must a relative value that cannot be resolved.

handset_root reads HANDSET_ROOT with getenv and returns any non-empty value unchanged. Nothing checks whether that value starts with a slash. Callers append a component and a name to the result, as in std::string(handset_root()) + "/log/logcat", and open the resulting path. With a relative root, the kernel resolves that path against whatever the working folder is at that moment. The header promises something else: a relative value is made absolute once, put back into the environment and mentioned on stderr. The code here does none of that.

Take a process started in /home/dev/app with HANDSET_ROOT=state. Today handset_root returns "state", which means /home/dev/app/state. After chdir("/") it still returns "state", but that now means /state, so one process has two state folders. With the new code the value becomes /home/dev/app/state at load, and handset_root returns that before and after the chdir. A child started in another folder inherits the absolute value too.

The moment of resolution matters. If I resolved only on the first call to handset_root, a program that changes folder before it touches any state would still get the wrong place. So a constructor function does the work when the library loads, which is normally before main runs. That is not enough alone, because the comment in handset_root says tests change the environment between calls. named_root therefore looks at the value on each call and settles a relative one it finds, against the working folder at that time. Once the variable is absolute, this path is not taken again, so the message appears once for each relative value that is set.

Remembering the absolute path in a private variable would leave the environment alone, but children would still inherit the relative text, and a later change of HANDSET_ROOT would need its own detection. Writing it back with setenv solves both. realpath is no good for joining the path, because the state folder need not exist yet. I join the working folder and the given text instead, so "./state" keeps its dot, which is harmless. When the working folder is "/", I add no second slash: "var/handset" becomes "/var/handset" and not "//var/handset".

Resolution can fail, for instance when the working folder has been deleted and getcwd returns NULL, or when setenv runs out of memory. In those cases the variable stays as given and handset_root returns the relative text, as it does now. I add no error of its own for this, since callers that then fail to use the folder already report that through handset_state_failed.

Two threads may meet a relative value together, so make_root_absolute takes a mutex and reads the variable again under it. The second thread then finds a leading slash and returns, which avoids a doubled prefix and a second message. After load, a call that finds an absolute value never reaches the mutex. I also keep returning the environment's own text for a named root instead of copying it into the thread_local string, so that a call late in process exit does not depend on a string that may already be destroyed. errno is saved and restored around the work, because some callers pass errno on to handset_state_failed after building a path.

handset_state_failed reads the variable itself, to choose between its two messages and to fill in "now %s". It should share the same rule for what counts as a named root, so it uses named_root too. Its wording does not change, but the folder it names is the absolute one whenever resolution works.

A test should set a relative HANDSET_ROOT, call handset_root, change folder and call it again, expecting the same absolute path both times and the same text from getenv. It should also run from "/" to pin down the single slash, and check that an absolute value comes back unchanged. Resolution at load needs a child process that is started with a relative value and changes folder before its first call.

@@ -3,6 +3,7 @@
 // stand-in loads, so that the message is said once per process whichever
 // stand-in meets the failure first; the logcat tool compiles it too.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "handset/handset.h"
@@ -20,6 +22,7 @@
 const char kRuntimeSubdir[] = "/handset";
 
 std::atomic<int> g_first_error{0};
+std::mutex g_root_mutex;  // held while a relative HANDSET_ROOT is replaced
 
 // The user's own default: a login session's runtime folder when it is one of
 // this user's (a shell entered with su keeps the other user's), else a folder
@@ -34,11 +37,46 @@
     return kDefaultTmpRoot + std::to_string(geteuid());
 }
 
+// Puts a relative HANDSET_ROOT back into the environment as an absolute path,
+// so that neither a chdir nor a program started elsewhere moves the state. The
+// value stays as given when the working folder cannot be told.
+void make_root_absolute() {
+    std::lock_guard<std::mutex> lock(g_root_mutex);
+    const char *root = getenv("HANDSET_ROOT");
+    if (root == NULL || root[0] == '\0' || root[0] == '/') return;
+    int saved_errno = errno;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) != NULL) {
+        std::string given = root;
+        std::string absolute = cwd;
+        if (absolute != "/") absolute += "/";
+        absolute += given;
+        if (setenv("HANDSET_ROOT", absolute.c_str(), 1) == 0) {
+            fprintf(stderr, "handset: HANDSET_ROOT is relative (%s); using %s\n", given.c_str(),
+                    absolute.c_str());
+        }
+    }
+    errno = saved_errno;
+}
+
+// At load, before the program has had a chance to change its working folder.
+__attribute__((constructor)) void settle_root_at_load() { make_root_absolute(); }
+
+// HANDSET_ROOT, made absolute if it was set since load; NULL when unset or empty.
+const char *named_root() {
+    const char *root = getenv("HANDSET_ROOT");
+    if (root != NULL && root[0] != '\0' && root[0] != '/') {
+        make_root_absolute();
+        root = getenv("HANDSET_ROOT");
+    }
+    return root != NULL && root[0] != '\0' ? root : NULL;
+}
+
 }  // namespace
 
 extern "C" const char *handset_root(void) {
-    const char *root = getenv("HANDSET_ROOT");
-    if (root != NULL && root[0] != '\0') return root;
+    const char *root = named_root();
+    if (root != NULL) return root;
     // The environment may change between calls (tests do so): computed afresh.
     static thread_local std::string text;
     text = default_root();
@@ -49,8 +87,8 @@
     int none = 0;
     if (err == 0 || !g_first_error.compare_exchange_strong(none, err)) return;
     int saved_errno = errno;  // callers go on to report or return their errno
-    const char *root = getenv("HANDSET_ROOT");
-    if (root != NULL && root[0] != '\0') {
+    const char *root = named_root();
+    if (root != NULL) {
         fprintf(stderr,
                 "handset: cannot use the stand-ins' state at %s: %s; set HANDSET_ROOT "
                 "(now %s) to a folder you may write, or unset it to use your own, %s\n",
